The equaliser switch test in SarnSwitches renders only through the VST 2 plug-in driven directly. A level jump that appears only when an EQ type or frequency change arrives through the Audio Unit wrapper would therefore go unnoticed. Run the same EQ switches on the Audio Unit as well, hold each face to its own steady levels, and name the face when a case fails.

The `render` lambda in this test constructs a `VstFace` by value, so each level it measures comes from the VST 2 plug-in called directly. Neither `heldPeak` nor the loops have any notion of a face. The Audio Unit wraps the same instrument, but a host's parameter change takes a different route there: it enters through the wrapper's `SetParameter` before it reaches the plug-in. If that route delivered the type and the frequency differently around the switch, this test would still pass.

I give `render` a `FaceKind` and let it build its instrument with `makeFace(f, 512)`, so the block size stays at 512 and the patch, the EQ settings and the measured range stay the same for both faces. A second test for the Audio Unit would have to repeat the type and frequency combinations and the bound, and the two copies could drift apart. I also prefer not to compare the faces with each other sample by sample. The property wanted here is that a switch plays within the levels of the settings it joins, and that can be judged on each face alone.

The cache of held peaks has to change too. Its key is band, type and frequency today. If it stayed so, the Audio Unit cases would find the peaks that the VST 2 cases had stored and would be judged against the other face's levels. With the face as the first element of the tuple, each face renders its own steady settings once and reuses them. `FaceKind` is a scoped enumeration, and the built-in ordering of such types is enough for a `std::map` key made of a tuple.

Take EQ-1 going from type 0 to type 0.5 at frequency 0. Today this is one VST 2 render, compared with the louder of the peaks stored under (0, 0, 0) and (0, 0.5, 0). Afterwards it runs twice. The Audio Unit run uses the keys (`FaceKind::AudioUnit`, 0, 0, 0) and (`FaceKind::AudioUnit`, 0, 0.5, 0), and its peak must stay below 1.41 times the louder of those two. A jump such as type 1 from frequency 0 to 1 is doubled in the same way. The filter that skips the other combinations leaves 18 cases per band, so the total goes from 36 to 72, and the steady settings go from 12 to 24. The test therefore takes roughly twice the rendering, which I accept because each render is short.

I loop over pairs of face and band, in the same form as the frequency pairs, which keeps the nesting as deep as it is. The trace message starts with the face name, because a failure on one face alone points to a different place than a failure on both. The `ASSERT_GT` on the bound now also guards the Audio Unit against a silent render, which would otherwise make the comparison meaningless. The 1.41 factor stays as it is, since both faces should meet the same 3 dB margin.

@@ -282,38 +282,41 @@
     using namespace sarnparam;
     const float kTypes[] = {0.0f, 0.5f, 1.0f}; // peaking, low shelf, high shelf
     const int kSwitch = at(0.25), kTotal = at(0.6);
-    auto render = [&](int band, float typeA, float freqA, float typeB, float freqB) {
-        VstFace face(512);
-        face.quickPatch();
+    auto render = [&](FaceKind f, int band, float typeA, float freqA, float typeB, float freqB) {
+        std::unique_ptr<Face> face = makeFace(f, 512);
+        face->quickPatch();
         const int base = band == 0 ? 101 : 106;
-        face.set(band == 0 ? kEq1On : kEq2On, 1.0f);
-        face.set(base + 2, 1.0f); // Q 10
-        face.set(base + 3, 1.0f); // +10 dB
+        face->set(band == 0 ? kEq1On : kEq2On, 1.0f);
+        face->set(base + 2, 1.0f); // Q 10
+        face->set(base + 3, 1.0f); // +10 dB
         const std::vector<Action> actions = {
             param(0.0, base, typeA), param(0.0, base + 1, freqA),          key(0.0, 36, true),
             key(0.0, 48, true),      key(0.0, 60, true),                   {kSwitch, false, base, 0, 0, typeB},
             {kSwitch, false, base + 1, 0, 0, freqB},
         };
-        return peakIn(face.play(actions, 512, kTotal), kSwitch, kTotal);
-    };
-    std::map<std::tuple<int, float, float>, float> held;
-    auto heldPeak = [&](int band, float type, float freq) {
-        const auto k = std::make_tuple(band, type, freq);
+        return peakIn(face->play(actions, 512, kTotal), kSwitch, kTotal);
+    };
+    // Each face is held to its own steady levels.
+    std::map<std::tuple<FaceKind, int, float, float>, float> held;
+    auto heldPeak = [&](FaceKind f, int band, float type, float freq) {
+        const auto k = std::make_tuple(f, band, type, freq);
         if (!held.count(k))
-            held[k] = render(band, type, freq, type, freq);
+            held[k] = render(f, band, type, freq, type, freq);
         return held[k];
     };
-    for (int band : {0, 1})
+    for (auto [f, band] : {std::pair{FaceKind::Vst2, 0}, {FaceKind::Vst2, 1}, {FaceKind::AudioUnit, 0},
+                           {FaceKind::AudioUnit, 1}})
         for (float typeA : kTypes)
             for (float typeB : kTypes)
                 for (auto [freqA, freqB] : {std::pair{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}}) {
                     if ((typeA == typeB) == (freqA == freqB))
                         continue; // a type switch at one extreme, or a jump between the extremes
-                    SCOPED_TRACE(testing::Message() << "EQ-" << band + 1 << " type " << typeA << " -> " << typeB
-                                                    << ", frequency " << freqA << " -> " << freqB);
-                    const float bound = std::max(heldPeak(band, typeA, freqA), heldPeak(band, typeB, freqB));
+                    SCOPED_TRACE(testing::Message() << nameOf(f) << ", EQ-" << band + 1 << " type " << typeA
+                                                    << " -> " << typeB << ", frequency " << freqA << " -> "
+                                                    << freqB);
+                    const float bound = std::max(heldPeak(f, band, typeA, freqA), heldPeak(f, band, typeB, freqB));
                     ASSERT_GT(bound, kHeard);
-                    EXPECT_LT(render(band, typeA, freqA, typeB, freqB), 1.41f * bound);
+                    EXPECT_LT(render(f, band, typeA, freqA, typeB, freqB), 1.41f * bound);
                 }
 }
 
